When a reward cell makes a level row get rejected, the log quotes the cell and says it is not a list of type:count pairs. It should also name the first value that cannot be read and its position, so a table author can find the mistake in a long cell.

The constructor passes each first-win and repeat-win cell to SplitRaffleData, and when cellOk comes back false it calls row.Fail with the whole cell and a fixed sentence. For "1:500,2:x" the problem text is "1:500,2:x" in quotes, followed by is not a list of type:count pairs. The author has to find the bad value by eye. For "1:99999999999" the text is misleading, because the cell does have the shape of a pair and its count is simply too large for an int.

SplitRaffleData reports only a null result and the ok flag, so the failing piece is lost by the time the message is built. Its signature is public, and callers also use it with a single argument, so I leave it alone. I add a file-local function, BadCellText, that runs only after a refusal. It cuts the cell at ',' and then at ':' and returns a text naming the first piece that ParseInt refuses. Scanning twice costs nothing that matters on this failure path. The cutting has to follow the same order as SplitRaffleData, which I should check when I write it. Both Fail calls then share one wording.

With the new lines, "1:500,2:x" gives the old sentence followed by: piece 4, "x", does not read as an int. The cell "1:99999999999" names piece 2 in the same way. The position matters most for an empty piece: "1:,2:5" names piece 2 as "", which the quoted text alone would not locate. Positions count from 1 and treat both separators alike. The old sentence stays at the front, so a search of the log for it still matches.

The same cells are accepted and refused as before, and the row is still rejected at its first bad cell. If no piece fails, the function falls back to the old sentence, although a refused cell should always have one. A test should load a row with a bad piece in a later pair and check that the logged text holds both the piece and its position, once for a first-win cell and once for a repeat-win cell.

@@ -10,6 +10,26 @@
 #include "foundation/tables/TextTable.h"
 
 namespace QDX_DATA_TABLE {
+
+namespace {
+
+// What the log says of a cell that SplitRaffleData refuses: the cell, then the first piece that does
+// not read as an int and its place in the cell, counted from 1 over ',' and ':' alike.
+std::string BadCellText(std::string_view strData) {
+    std::string text = "\"" + std::string(strData) + "\" is not a list of type:count pairs";
+    int place = 0;
+    for (std::string_view pair : TextTable::Split(strData, ','))
+        for (std::string_view piece : TextTable::Split(pair, ':')) {
+            int value = 0;
+            ++place;
+            if (!engine::Mathf::ParseInt(piece, value))
+                return text + ": piece " + std::to_string(place) + ", \"" + std::string(piece) +
+                       "\", does not read as an int";
+        }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LevelInfoDataTable::SubRaffleData> LevelInfoDataTable::SplitRaffleData(
     std::string_view strData, bool* ok) {
@@ -52,10 +72,10 @@
             bool cellOk = true;
             r.m_arrFirstWinRaffleData[k] = SplitRaffleData(row.View(8 + k), &cellOk);
             if (!cellOk)
-                return row.Fail(8 + k, "\"" + row.Text(8 + k) + "\" is not a list of type:count pairs");
+                return row.Fail(8 + k, BadCellText(row.View(8 + k)));
             r.m_arrRepeatWinRaffleData[k] = SplitRaffleData(row.View(12 + k), &cellOk);
             if (!cellOk)
-                return row.Fail(12 + k, "\"" + row.Text(12 + k) + "\" is not a list of type:count pairs");
+                return row.Fail(12 + k, BadCellText(row.View(12 + k)));
         }
         // The row has to be moved: its unique_ptr cells cannot be copied.
         _listLevelData.push_back(std::move(r));
